A single read (all_values 0) should leave the attribute's first value in the caller's area. When the directory delivers the values in several reply parts, each later part's first value overwrites it, or fails the call with an error about a value nobody asked for. Make a single read keep the first value it gets, whatever values later parts hold. A later part that cannot be read should still fail the call.

ReadParts runs one loop for both kinds of read. It leaves the loop when read.result is nonzero or when iteration is back at DIR_ITERATION_START, and neither condition looks at read.packed. For a single read, TakeValue presumably sets values_left to 0 after a success and leaves the write position at the start of the area, because only a packed read needs to advance. That ends the while loop for the current part, but not the loop over the parts. If the directory has more parts, the next one is read and its first value is written over the value already taken.

Take a text attribute whose first part begins with "Alpha" and whose second and last part begins with "Bo". With all_values 0 and enough room, the present loop takes "Alpha", sees that iteration is not DIR_ITERATION_START, reads the second part and takes "Bo" at the same position. The caller gets 0 and the string "Bo", probably with the tail of "Alpha" behind its terminator. If the second part begins with a value larger than the buffer, the call probably returns 122, although the first value fitted. With the new code the area holds "Alpha" and the result is 0 in both cases.

The obvious alternative is to return as soon as a single read has its value. I decide against that because it leaves the iteration unfinished. The directory client probably keeps state for an open iteration, and none of the operations it offers the library gives one up early. I therefore keep calling ReadEntry until iteration is back at DIR_ITERATION_START, but take nothing from those parts. This costs the same ReadEntry calls as today, and a failed read of a later part still emits QM_EVENT_ATTRIBUTE_READ_FAILED and becomes the result. ReadEntry is then needed in two places, so the call and its failure handling move into a helper, ReadPart, and PassRemainingParts uses it to finish the iteration.

The check after the while loop needs care. A result of 0 alone does not prove that a value was taken, because a part can report no values at all. I note whether the part had any before values_left is counted down, and a single read only passes over the remaining parts if it did. An empty first part therefore still lets the second part supply the value. If the last value tried in a part failed, read.result is nonzero and the function returns as it does now. Packed reads never enter the new branch, so they still collect values from every part.

Tests should use an attribute that spans at least two parts, with a first value that differs from the one opening the second part. They should pin down that a single read returns the first value, that an oversized value in the second part no longer fails it, and that a failing second ReadEntry still returns its code. A packed read of the same attribute should still deliver the values of both parts in order.

@@ -119,19 +119,37 @@
     else TakeValueInPlace(read, values_left);
 }
 
+// Reads the next reply part of the object's attribute. False when the read
+// failed; its code is then the result.
+bool ReadPart(AttributeRead &read, const QMWCHAR *object_name, DirBuffer request,
+              int32_t &iteration)
+{
+    int32_t code = ReadEntry(read.context, object_name, DIR_INFO_NAMES_AND_VALUES, 0, request,
+                             &iteration, read.reply);
+    if (code == 0) return true;
+    QMEmit({.id = QM_EVENT_ATTRIBUTE_READ_FAILED, .object = object_name, .code = code});
+    read.result = code;
+    return false;
+}
+
+// Reads the parts that are left and takes nothing from them, so that the
+// directory's iteration ends, unless a read fails.
+void PassRemainingParts(AttributeRead &read, const QMWCHAR *object_name, DirBuffer request,
+                        int32_t iteration)
+{
+    while (iteration != DIR_ITERATION_START) {
+        if (!ReadPart(read, object_name, request, iteration)) return;
+    }
+}
+
 // Reads the reply parts of the object's attribute until the last one, or
-// until a read or a value fails.
+// until a read or a value fails. A single read takes no value from the parts
+// behind the one that gave it its value.
 void ReadParts(AttributeRead &read, const QMWCHAR *object_name, DirBuffer request)
 {
     int32_t iteration = DIR_ITERATION_START;
     for (;;) {
-        int32_t code = ReadEntry(read.context, object_name, DIR_INFO_NAMES_AND_VALUES, 0, request,
-                                 &iteration, read.reply);
-        if (code != 0) {
-            QMEmit({.id = QM_EVENT_ATTRIBUTE_READ_FAILED, .object = object_name, .code = code});
-            read.result = code;
-            return;
-        }
+        if (!ReadPart(read, object_name, request, iteration)) return;
 
         // The part is taken to hold the one attribute that was requested.
         uint32_t attribute_count = 0;
@@ -139,19 +157,25 @@
 
         QMWCHAR attribute_name[DIR_ATTRIBUTE_NAME_UNITS];
         uint32_t values_left = 0;
-        code = NextReplyAttribute(read.context, read.reply, attribute_name, &values_left,
-                                  &read.syntax);
+        int32_t code = NextReplyAttribute(read.context, read.reply, attribute_name, &values_left,
+                                          &read.syntax);
         if (code != 0) {
             read.result = code;
             return;
         }
 
+        const bool has_values = values_left > 0;
         while (values_left > 0) {
             --values_left;
             TakeValue(read, values_left);
         }
 
         if (read.result != 0 || iteration == DIR_ITERATION_START) return;
+        if (!read.packed && has_values) {
+            // The first value stands in the area; a later one would replace it.
+            PassRemainingParts(read, object_name, request, iteration);
+            return;
+        }
     }
 }
 
